When a DLIS-to-LIS pass goes wrong, the conversion log often does not say so. A pass that runs out of memory returns a status the programs call "Excess Frame Types", and nothing in the log mentions memory. A pass that stops after too many failures in a row does not say it gave up. Failures to read a set or an update among the frames, to remove a comment set again, to set the first LIS frame's index, or to note where a further pass starts go unmentioned. Log these with their library status. Returned statuses and existing log lines stay as they are.

The pass already logs some of its failures, such as a failing `FMWRIT` and an unexpected read status, but several others end in a variable called `ignored` or are overwritten by the next call. What I want is for the log to explain a poor result without a debugger. I am not trying to change what the pass does when these calls fail.

The clearest case is memory. When `s == memory_codes::kInsufficientMemory`, `read_record` marks every frame type as ended, sets `ending_` to `codes::kExcessFrameTypes` and returns `Read::kPassEnds`. The comment there admits that the programs name this status "Excess Frame Types". So the user is told about too many frame types while the real cause is memory, and this branch logs nothing to correct that.

The two limits on consecutive failures have a milder form of the same problem. Each failed queue read goes through `log_frame_queue_error`, and each unexpected read status is logged through `kFrameRecordReadError`. When the counter passes `kMostFailuresInARow`, though, `ending_` is set without a word. The log then holds a run of errors, and nothing says that the last one is why the output stops there.

The third group is the sets met between frames. In `set_met` the status of `RDGDB` is kept in `read`, but it only decides whether the MESSAGE or COMMENT handling goes on. A set that could not be stored is dropped without a line. For an update record the status goes straight into `ignored`. `ReaderErrorWatch` probably counts what the reader signals inside `ReadingInput`, so the run may still end as an input error, but a count does not tell anyone which record was lost.

Three smaller calls belong here too. `FMPDPI` gives the first LIS frame its index, and its status is overwritten by `FMWRIT` on the very next statement. `GETLRA` stores the address a further pass starts from, and a failure there would probably only show later, when that pass cannot get back to its position. `CLRSET` removes a comment set from the store in a pass that is not final, and a set left behind is one the pass meant to have gone.

I considered turning some of these into endings of the pass. `DLWRIT` has a documented list of return values, and the code that processes logical files calls it and presumably acts on them. A set that cannot be stored costs that set, while ending the pass would cost every frame after it. So the control flow stays put, `ending_` gets the same codes as before, and only the log gains lines.

I also considered incrementing `dlisFrameReadErrors` for the lost sets and updates. That counter is for frames skipped and records the pass could not read, and the reader's own signals are already counted separately while `ReadingInput` is alive. Counting here as well could report one fault twice and change how a run ends, so I leave the counters alone.

A bare number such as 198147 helps little, since the message catalogue is organised by facility and message number. `exception_code.h` already provides `facility_of`, `message_number`, `severity_of` and `kSeverityLetters`, so a small `status_text` can spell the code out next to the number. I use it only in the new lines. The existing lines have a fixed layout, with right-justified statuses in the frame write and frame queue lines, and someone may search logs for that.

For the endings I add a member `give_up`, which sets `ending_` and logs the reason in one step, so the code and its explanation cannot drift apart. The alternative is a table from ending code to text, consulted once when the pass finishes. That would be weaker, because both failure limits use `kErrorReadingFrameQueue`. From the code alone the log could not tell a failing frame queue from failing reads, nor give the last status.

Take a read that returns 198147. Under the present lines the pass ends with -7 and the branch logs nothing. With the new lines it still ends with -7, but the log has "Pass given up: out of memory reading a frame record, status 198147 (facility 3, message 96, severity E)". The arithmetic holds: 198147 is 3 times 65536 plus 16 times 96 plus 3, and severity 3 has the letter E.

Take eleven queued frames in a row that fail to decode. Today `queueFailures_` reaches 11, which is greater than 10, and `ending_` is set right after the eleventh `log_frame_queue_error` line. Afterwards that line is followed by "Pass given up: 11 queued frames in a row could not be read, the last with " and the spelled-out status. Ten failures followed by a good frame still end nothing, because the comparison is unchanged and the success path still resets the counter.

The set handling needs some care with order. At present `if (!script || is_failure(read)) return;` covers two situations at once: an ordinary set is finished after reading, and a comment set that failed must be neither written nor removed, because the block then points at another set. I split the condition so that a failure is logged for either kind before returning, and an ordinary set still returns before `DLTRN1`. Copying the cursors and reading the record is the same sequence for sets and updates, so it moves into `read_current_set`, with `ReadingInput` still around `RDGDB` only.

The wording has to stay true for each status that can arrive. For sets I write that the set was not stored and give its record type from `LUGLRT`, which is already fetched there. For the index I write "Error setting", because `FMPDPI` has a status for an irregular index and I do not want to claim that no value was taken at all. I leave the result of `DLTRN1` ignored: it returns converter status codes, which `is_failure` is not meant to judge, and the header says the pass control does not act on them.

A test should pin down that a memory failure still returns -7 and that the log now names memory, and that the eleventh consecutive failure yields one "Pass given up" line with the count 11. Another should feed a damaged set between frames and check that its record type and status are logged while the frames after it are still written. A clean conversion should produce no new lines at all, since each of them sits behind a failure check.

@@ -68,6 +68,27 @@
 // A line of the pass's log: one blank, then the text.
 void pass_log(const std::string& text) { log_line(" " + text); }
 
+// The starts of the log lines of failures the pass goes on after, and of
+// the line that says why it ended.
+constexpr std::string_view kSetNotStored = "Set among the frames not stored, record type ";
+constexpr std::string_view kSetNotRemoved = "Comment set not removed from the store: ";
+constexpr std::string_view kUpdateNotRead = "Update among the frames not read: ";
+constexpr std::string_view kFirstIndexError = "Error setting the first LIS frame's index to ";
+constexpr std::string_view kFurtherPassNotLocated = "Start of the further pass not located: ";
+constexpr std::string_view kPassGivenUp = "Pass given up: ";
+
+// A library status for the log: the code, and the facility, message number
+// and severity letter it is made of, which lead to its catalogue message.
+std::string status_text(int32_t status) {
+  const char severity = kSeverityLetters[static_cast<std::size_t>(severity_of(status))];
+  return "status " + integer_text(status) + " (facility " + integer_text(facility_of(status)) +
+         ", message " + integer_text(message_number(status)) + ", severity " + severity + ")";
+}
+
+void log_pass_failure(std::string_view what, int32_t status) {
+  pass_log(std::string(what) + status_text(status));
+}
+
 // What one call of the reading step came to.
 enum class Read { kOn, kPassEnds };
 
@@ -102,6 +123,11 @@
   void next_frame_of(int32_t f, int32_t ratio);
   bool write_frame();
   Read read_record();
+  // Reads the input's current record as a set, on the block; the status of
+  // the reading.
+  int32_t read_current_set(int32_t block);
+  // Ends the pass with the status and logs the reason.
+  void give_up(int32_t code, const std::string& reason);
   void set_met();
   void end_of_data_met();
   void everything_ends();
@@ -241,7 +267,12 @@
     DLBCLR(f, 0, ignored);
     ++e.readFrameNumber;
     log_frame_queue_error(e.ftid, status);
-    if (++queueFailures_ > kMostFailuresInARow) ending_ = codes::kErrorReadingFrameQueue;
+    if (++queueFailures_ > kMostFailuresInARow) {
+      give_up(codes::kErrorReadingFrameQueue,
+              integer_text(queueFailures_) +
+                  " queued frames in a row could not be read, the last with " +
+                  status_text(status));
+    }
     return;
   }
   DLBCPY(f, ignored);
@@ -267,6 +298,12 @@
   int32_t status = 0;
   if (pass_.regularIndex != 0 && firstLisFrame_) {
     FMPDPI(state_.outputLu, pass_.outputFtid, units_, primary.indexValue, status);
+    // The frame is written all the same, its index perhaps wrong.
+    if (is_failure(status)) {
+      log_pass_failure(std::string(kFirstIndexError) + double_text(primary.indexValue) + " (" +
+                           units_ + "): ",
+                       status);
+    }
   }
   FMWRIT(state_.outputLu, pass_.outputFtid, status);
   if (is_failure(status)) {
@@ -303,8 +340,9 @@
   }
   if (s == memory_codes::kInsufficientMemory) {
     everything_ends();
-    // -7, which the programs name "Excess Frame Types".
-    ending_ = codes::kExcessFrameTypes;
+    // -7, which the programs name "Excess Frame Types"; the log names the
+    // real cause.
+    give_up(codes::kExcessFrameTypes, "out of memory reading a frame record, " + status_text(s));
     return Read::kPassEnds;
   }
   const bool known = s == record_layer_codes::kCannotDecryptRecord ||
@@ -319,13 +357,14 @@
     pass_log(std::string(texts::kFrameRecordReadError) + integer_text(s));
     ++state_.dlisFrameReadErrors;
     if (++readFailures_ > kMostFailuresInARow) {
-      ending_ = codes::kErrorReadingFrameQueue;
+      give_up(codes::kErrorReadingFrameQueue,
+              integer_text(readFailures_) + " reads in a row failed, the last with " +
+                  status_text(s));
       return Read::kPassEnds;
     }
     return Read::kOn;
   }
   readFailures_ = 0;
-  int32_t ignored = 0;
   if (s == frame_codes::kEflrMet) {
     set_met();
   } else if (s == frame_codes::kEndOfData) {
@@ -334,14 +373,13 @@
     if (final_) {
       final_ = false;
       if (state_.repeatPassesRefused == 0) state_.furtherPassNeeded = 1;
-      GETLRA(state_.inputLu, state_.firstFrameAddress, ignored);
+      int32_t located = 0;
+      GETLRA(state_.inputLu, state_.firstFrameAddress, located);
+      if (is_failure(located)) log_pass_failure(kFurtherPassNotLocated, located);
     }
   } else if (s == frame_codes::kUpdateMet) {
-    CPYCXT(state_.inputContext, sets_.block(), ignored);
-    {
-      const ReadingInput reading;
-      RDGDB(sets_.block(), state_.inputLu, ignored);
-    }
+    const int32_t read = read_current_set(sets_.block());
+    if (is_failure(read)) log_pass_failure(kUpdateNotRead, read);
   }
   return Read::kOn;
 }
@@ -357,17 +395,35 @@
   const bool script = explicit_flag != 0 && type == kScriptRecordType;
   if (!final_ && !script) return;
   const int32_t block = script ? scripts_.block() : sets_.block();
+  const int32_t read = read_current_set(block);
+  if (is_failure(read)) {
+    // A set the store did not take leaves the block on another set, which
+    // must be neither written nor removed.
+    log_pass_failure(std::string(kSetNotStored) + integer_text(type) + ": ", read);
+    return;
+  }
+  if (!script) return;
+  DLTRN1(block, ignored);
+  if (final_) return;
+  int32_t removed = 0;
+  CLRSET(block, removed);
+  if (is_failure(removed)) log_pass_failure(kSetNotRemoved, removed);
+}
+
+int32_t FramePass::read_current_set(int32_t block) {
+  int32_t ignored = 0;
   CPYCXT(state_.inputContext, block, ignored);
   int32_t read = 0;
   {
     const ReadingInput reading;
     RDGDB(block, state_.inputLu, read);
   }
-  // A set the store did not take leaves the block on another set, which
-  // must be neither written nor removed.
-  if (!script || is_failure(read)) return;
-  DLTRN1(block, ignored);
-  if (!final_) CLRSET(block, ignored);
+  return read;
+}
+
+void FramePass::give_up(int32_t code, const std::string& reason) {
+  ending_ = code;
+  pass_log(std::string(kPassGivenUp) + reason);
 }
 
 // An end-of-data record of frame data ends its frame type's frames.
